A lobe can be given its own cull-record factory with setCullRecordFactory, but copying the lobe loses it: the copy goes back to the class's factory, and compare still reports the two lobes as equal. An application that keeps a separate factory for some lobes therefore has to set it again on every copy and gets no sign when it forgets. A copied lobe should take its records from the same factory as its source, and compare should tell apart lobes whose factories differ.

A lobe's cull-record factory is an attribute that the application can change: setCullRecordFactory is public, and a new master lobe starts with the class's factory. The copy code ends by carrying over the intersector switch and mask with setIsectEnable and setIsectMask and then returns TB_SUCCESS, with no mention of the factory. The comparison goes from the base-class check straight to its chain of attributes, which does not name the factory either. So the attribute is lost in the copy, and the comparison that should reveal the loss does not notice it.

Take a lobe A that was given a factory F, while the class's factory is C. Under the present lines its copy B keeps C from its construction, and comparing A with B gives true if everything else matches. Under the new lines B holds F, and the comparison still gives true, this time because the factories really are the same. Now take a lobe D that matches A in every other respect but still uses C. Comparing A with D gives true today and will give false, which is the one result that existing callers of compare can see change.

I share the factory by reference and do not make a second one for the copy. A factory is a counted object that owns a pool of records, and lobes left with the class's factory already share one pool, so two lobes on one factory is the normal arrangement. Cloning a factory would also need an operation that factories do not offer, and it would defeat an application that wants one pool for a group of lobes. A cull record remembers the factory that made it and goes back there, so sharing does not confuse recycling.

The copy goes through setCullRecordFactory and does not assign m_cullRecordFactory directly, because the setter is what makes clones follow. I call it only when the two pointers differ, so the common case, in which both lobes have the class's factory, does nothing extra. If the source has a null factory and the copy does not, the null is handed to the setter just as an application would hand it. What the setter does with null still has to be checked, but the copy should then end up where the source did.

In the comparison I test the pointers for identity. Two factories of the same type with separate pools are different choices by the application, and their contents change with every frame, so comparing anything deeper would be meaningless. The test stands after the base-class check and outside its condition, because the factory is the lobe's own state. It therefore also applies when BASE_OPTION_SKIP_BASE_CLASSES is set, and the copying side likewise has no option test around it. The comment at the top of the file should say what the two operations cover, including that the footprint is left to update().

A test should give a lobe a factory of its own, copy it, and check that getCullRecordFactory returns the same pointer on both and that compare gives true. It should then set a different factory on the copy and expect false, with and without the skip-base option. A plain lobe and its copy should still share the class's factory and compare equal. It is also worth releasing the source and checking that the copy still holds a usable factory, since its own reference keeps the factory alive.

@@ -1,4 +1,8 @@
 // Copy and compare of lobes, for the scene graph's generic operations.
+//
+// Both cover the lobe's attributes, the source of its intensity texture and
+// the factory its cull records come from. The footprint is part of neither:
+// update() computes it for each lobe.
 
 #include "host/base/tbStatus.h"
 #include "lobe/taLightLobe.h"
@@ -39,6 +43,13 @@
     }
     setIsectEnable(source->m_isectEnable);
     setIsectMask(source->getIsectMask());
+    // A factory the application gave the source serves the copy as well. It is
+    // shared, not duplicated: lobes that keep the class's factory draw their
+    // records from one pool too, and each record goes back to the factory that
+    // made it. A new lobe has the class's factory already, so the copy of a
+    // lobe that kept it has nothing to change.
+    if (m_cullRecordFactory.get() != source->m_cullRecordFactory.get())
+        setCullRecordFactory(source->m_cullRecordFactory.get());
     return TB_SUCCESS;
 }
 
@@ -49,6 +60,9 @@
     if (!(options[tbBase::getOptionIndex()] & tgu::BASE_OPTION_SKIP_BASE_CLASSES) &&
         !compareTransformLevels(other, options))
         return false;
+    // The same factory object, as copyLobe shares it: two factories of one type
+    // are still two pools, and what a pool holds changes from frame to frame.
+    if (m_cullRecordFactory.get() != other->m_cullRecordFactory.get()) return false;
     return m_enable == other->m_enable && m_brightness == other->m_brightness &&
            m_spreadAngle == other->m_spreadAngle && m_fadeRange == other->m_fadeRange &&
            m_color[0] == other->m_color[0] && m_color[1] == other->m_color[1] && m_color[2] == other->m_color[2] &&
